In CEqAdjustFenceHeight, the rules for handling the step are spread over several methods. Everything that needs an up-to-date m_Step has to read the field and then convert the result to the chosen unit itself, in that order, and the warning about the order stands at only one of those places. Locking the step controls and working out the change shown in the captions are also written out twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Captions, field text, returned steps and enabled states must stay as they are.

The awkward point is the contract of ReadStepField. It takes the number in the field, puts it into m_Step and bounds it, but it leaves m_Step in whatever unit it had before. No caller wants that intermediate state. ShowAdjustedValue, Get_Value(HUnit*) and the kStepUnitPopup case each follow the call with the same convert_unit(StepUnit(), m_ReferenceSize). The method therefore does half a job, and three places finish it.

The order of the two halves matters. The text in the field is a number in the unit m_Step still has, so the read must come before the conversion. Only the kStepUnitPopup case explains this, while the other two places rely on the same order without a word. Someone adding a fourth use could easily call ReadStepField alone, or convert first, and get a wrong length without any error.

I want ReadStepField to end with m_Step complete: read, bounded and in the chosen unit. The three callers then lose their convert_unit line, and the explanation of the order moves to the one place that has to respect it. The method is private and already has the right signature, so the class declaration stays as it is. A new member function combining both steps would need a change to the header, and it would leave the incomplete ReadStepField there to be called by mistake.

The trap is the early return. Today ReadStepField leaves at once when UnitFieldValue gives no number, and the caller still converts the last step. If I merely appended the conversion after that return, an empty field would skip it. The read and the bounding therefore go inside an if on the optional, and the conversion stands after the if, where it runs in both cases.

An example shows the difference. Suppose m_Step is 6 points, m_ReferenceSize is 12, the field is empty and the user switches the step unit to percent. Under the present lines ReadStepField returns early, the kStepUnitPopup case converts 6 points to 50 percent, and WriteStepField puts 50 into the field. Under the new lines the if is skipped, the conversion inside ReadStepField gives the same 50 percent, and the same text is written. Had the early return stayed in front of the conversion, the field would show 6 under a pop-up that says percent.

With the field holding 6 the result is the same by the ordinary path. The 6 is read as points, lies within the bounds, and becomes 50 percent. Converting first would turn m_Step into percent, and the 6 would then be read as 6 percent of 12 points, which is 0.72 points. That is the mistake the moved comment warns about.

The bounding itself fills most of ReadStepField and hides its sequence, so I take it out into a file-local function, BoundedStep, which receives a step and the base for percentages. I keep the condition exactly as written, including the negated comparison. A NaN fails points < 0 and also fails points <= kMaxStepPoints, so it still enters the branch and still becomes the maximum. Rewriting this with std::clamp would look shorter, but a NaN would come out of it unchanged.

BoundedStep replaces only m_Value in the step it was given and returns that step. Returning the converted limit instead would be tempting, but HUnit also carries m_Pad, and the type is the stored form of a table entry. A limit built afresh has m_Pad 0, whereas today a step that arrives with another value there keeps it. Assigning just the number preserves that. As an example, 900 percent of 12 points is 108 points, which is above 72, so the limit of 72 points is converted back and the step becomes 600 percent, both now and afterwards.

Two places make a temporary length and convert it: the limit in the bounding, and shown in ShowAdjustedValue. HUnit only offers convert_unit, which works in place, so each needs a mutable object and a second statement. A small InUnit that takes the length by value and returns it converted covers both, and shown can become const. I do not use it for m_Step in ReadStepField, since there the change in place is precisely what is wanted.

In ShowAdjustedValue the product of the level and shown.m_Value is written once for the half and once for the whole. I name it change and derive both captions from it. The arithmetic is unchanged: level * shown.m_Value * kHalf already groups from the left, and Get_Value's short is promoted to float in the product just as the float level was. At level 3 with a step of 2 in the display unit, change is 6, so the half caption reads 3 and the other one starts with +6. I keep taking the unit name from shown.m_Unit rather than from the pop-up's value, so the name still belongs to the number beside it.

The step field and its unit pop-up are always locked or opened together, yet FinishCreateSelf disables them by hand and the kChangeStepBox case spells out four calls in two branches. LPane has separate Enable and Disable and no form that takes a bool, so I add a file-local EnableStepControls that takes both panes and the wanted state. The check box case then passes whether its value is nonzero. FinishCreateSelf passes false outright instead of asking the check box, because the present code locks the controls there unconditionally.

The order inside those methods should not shift. In FinishCreateSelf the lock still comes after m_ChangeStep->SetValue(0) and before LWindow::FinishCreateSelf(). In the kChangeStepBox case ShowAdjustedValue still runs after the controls have changed state. The kStepUnitPopup case still reads and then writes the field, so the length stays and only its notation changes. The comment at the top of the file already describes reading, bounding and converting as one sequence, so I have it name ReadStepField as the method that carries all of it.

From outside nothing moves. The dialog's loop calls Set_Values, ShowAdjustedValue and both forms of Get_Value, and their signatures and results stay the same. The functions I add live in the unnamed namespace, so they cannot clash with another file at link time, and they need only types this file already uses. I considered turning the item and level arithmetic into functions too, but it has nothing to do with the step, and the subtraction is already short.

For tests, the existing checks of the dialog's values should hold without change. The cases most worth pinning are the ones the restructuring could break: an empty field while the step unit changes from points to percent, which must still give 50 for a step of 6 points at base 12, and a field of 900 percent, which must come back as 600 percent. A round trip of the check box, asserting that the field and the unit pop-up are enabled and disabled together, would cover the remaining part. A NaN is harder to produce through the field, since UnitFieldValue gives no value for a text that is not finite, so there I rely on the comparison keeping its form.

@@ -1,9 +1,9 @@
 /*
  * Maps a fence's height level and the length of one step to the dialog's controls and back, and
- * shows the change they make. m_Step holds the step; before it is used, the field's text is read
- * into it, bounded and converted to the chosen unit. FinishCreateSelf must run first, since it
- * finds the panes the other methods work on. Set_Values then fills the controls, and later changes
- * come in through ListenToMessage.
+ * shows the change they make. m_Step holds the step; before it is used, ReadStepField reads the
+ * field's text into it, bounds it and converts it to the chosen unit. FinishCreateSelf must run
+ * first, since it finds the panes the other methods work on. Set_Values then fills the controls,
+ * and later changes come in through ListenToMessage.
  */
 #include "app/dialogs/CEqAdjustFenceHeight.h"
 
@@ -35,6 +35,34 @@
   return text;
 }
 
+// The same length in another unit; a percentage is of `base`.
+HUnit InUnit(HUnit length, char unit, float base) {
+  length.convert_unit(unit, base);
+  return length;
+}
+
+// The step held within 0 and the longest step. Only the number is replaced, so the step keeps its
+// unit.
+HUnit BoundedStep(HUnit step, float base) {
+  const float points = step.to_point(base);
+  // The negated comparison also catches a NaN, which then becomes the maximum.
+  if (points < 0 || !(points <= CEqAdjustFenceHeight::kMaxStepPoints)) {
+    const HUnit limit(kUnitPoint, points < 0 ? 0 : CEqAdjustFenceHeight::kMaxStepPoints);
+    step.m_Value = InUnit(limit, step.m_Unit, base).m_Value;
+  }
+  return step;
+}
+
+// The step's field and its unit pop-up are opened and locked together.
+void EnableStepControls(ui::LPane& field, ui::LPane& unit, bool enabled) {
+  for (ui::LPane* pane : {&field, &unit}) {
+    if (enabled)
+      pane->Enable();
+    else
+      pane->Disable();
+  }
+}
+
 }  // namespace
 
 // The order must match kItemOffset, which turns item numbers into levels. Zero and the negative
@@ -59,8 +87,7 @@
   for (ui::LPane* pane : {m_Level, static_cast<ui::LPane*>(m_StepField), m_StepUnit, m_DisplayUnit, m_ChangeStep})
     pane->AddListener(this);
   m_ChangeStep->SetValue(0);
-  m_StepField->Disable();
-  m_StepUnit->Disable();
+  EnableStepControls(*m_StepField, *m_StepUnit, false);
   LWindow::FinishCreateSelf();
 }
 
@@ -81,32 +108,25 @@
 }
 
 void CEqAdjustFenceHeight::ReadStepField() {
-  const std::optional<float> read = widgets::UnitFieldValue(m_StepField->GetText());
-  if (!read) return;
-  m_Step.m_Value = *read;
-  // Within 0 and the longest step, whatever reached the field.
-  const float points = m_Step.to_point(m_ReferenceSize);
-  // The negated comparison also catches a NaN, which then becomes the maximum. The limit is built
-  // in points and converted, because only the number is replaced and the step keeps its unit.
-  if (points < 0 || !(points <= kMaxStepPoints)) {
-    HUnit limit(kUnitPoint, points < 0 ? 0 : kMaxStepPoints);
-    limit.convert_unit(m_Step.m_Unit, m_ReferenceSize);
-    m_Step.m_Value = limit.m_Value;
+  // A text that is no number leaves the last step, which is still converted below.
+  if (const std::optional<float> read = widgets::UnitFieldValue(m_StepField->GetText())) {
+    m_Step.m_Value = *read;
+    m_Step = BoundedStep(m_Step, m_ReferenceSize);
   }
+  // Comes after the read, because the text is taken in the unit m_Step still has. The other way
+  // round, the old number would pass for a length in the new unit.
+  m_Step.convert_unit(StepUnit(), m_ReferenceSize);
 }
 
 void CEqAdjustFenceHeight::WriteStepField() { m_StepField->SetText(NumberText(m_Step.m_Value, false)); }
 
 void CEqAdjustFenceHeight::ShowAdjustedValue() {
   ReadStepField();
-  m_Step.convert_unit(StepUnit(), m_ReferenceSize);
-  HUnit shown = m_Step;
-  shown.convert_unit(static_cast<char>(m_DisplayUnit->GetValue()), m_ReferenceSize);
-  const float level = Get_Value();
-  // At level 3 with a step of 2 in the display unit, each half is 3 and the whole change below is
-  // +6.
-  m_HalfChange->SetDescriptor(NumberText(level * shown.m_Value * kHalf, false));
-  m_Change->SetDescriptor(NumberText(level * shown.m_Value, true) + " " + UnitName(shown.m_Unit));
+  const HUnit shown = InUnit(m_Step, static_cast<char>(m_DisplayUnit->GetValue()), m_ReferenceSize);
+  // At level 3 with a step of 2 in the display unit, the whole change is +6 and each half is 3.
+  const float change = Get_Value() * shown.m_Value;
+  m_HalfChange->SetDescriptor(NumberText(change * kHalf, false));
+  m_Change->SetDescriptor(NumberText(change, true) + " " + UnitName(shown.m_Unit));
 }
 
 // Reverses the item set in Set_Values: item 8 is level 3.
@@ -115,7 +135,6 @@
 void CEqAdjustFenceHeight::Get_Value(HUnit* step) {
   if (!step) return;
   ReadStepField();
-  m_Step.convert_unit(StepUnit(), m_ReferenceSize);
   *step = m_Step;
 }
 
@@ -128,20 +147,11 @@
     case kStepUnitPopup:
       // The length stays; only the way it is written changes.
       ReadStepField();
-      // Comes after the read, because the text is taken in the unit m_Step still has. The other
-      // way round, the old number would pass for a length in the new unit.
-      m_Step.convert_unit(StepUnit(), m_ReferenceSize);
       WriteStepField();
       return;
     case kChangeStepBox:
       // The box only opens or locks the step controls; the step counts in the captions either way.
-      if (m_ChangeStep->GetValue() != 0) {
-        m_StepField->Enable();
-        m_StepUnit->Enable();
-      } else {
-        m_StepField->Disable();
-        m_StepUnit->Disable();
-      }
+      EnableStepControls(*m_StepField, *m_StepUnit, m_ChangeStep->GetValue() != 0);
       ShowAdjustedValue();
       return;
     default: return;
